The icons kept for dock pictures outlive what they belong to. When a bar's icon is cleared or replaced and its picture is released, the stored `QIcon` and its drawn pixmap stay in memory until some later icon is converted, which may never happen. In a process that creates a second Qt application, icons stored during that second run are not cleared when it ends. A stored icon should go as soon as its picture is released, and whatever is still stored should go with the application that is ending, whether it is the first or a later one.

The store maps a `kiv::Picture` address to a `StoredIcon`, which holds the `QIcon` and the last pixmap drawn from it. The comment at the top says that an entry goes once its picture is released, and the public header promises that the icon is remembered as long as the picture lives. The code does not keep to that. Each entry carries a `std::weak_ptr` to its picture, and releasing the picture only makes that pointer expire. The entry itself is erased by `forgetReleased`, which runs when `iconPicture` converts another icon.

Take a host that gives five bars an icon each and then clears all five. With the present code, the store still has five entries, each with an expired picture and a live `QIcon`, plus a pixmap wherever one was drawn. The next `iconPicture` call that reaches `forgetReleased` erases the five and adds its own. If no such call comes, all five stay until the application ends. With the new code, each release takes its own entry along, so the store is empty after the fifth.

The second fault is in the cleanup at application exit. `iconPicture` registers `clearStore` with `qAddPostRoutine` inside the initialiser of a function-local static, so the registration is attempted once per process. Qt takes a post routine off its list when it runs it. A first application therefore clears the store on its way out. A second application finds `cleared` already `true` and registers nothing, so its icons and pixmaps survive until static destruction. That is exactly what the comment on `clearStore` rules out: they should go with the application, not after it.

For the first fault I tie the entry to the picture's lifetime directly. `iconPicture` hands out a `std::shared_ptr` whose deleter is `releasePicture`, and this deleter removes the entry and deletes the picture. The alternative that the code suggests is to call `forgetReleased` from more places, for example from `iconPixmap`. That only shortens the delay and still depends on another call arriving, and it adds a walk over the whole map to each drawing call. With the deleter no sweep is needed, so `forgetReleased` goes, and so does the weak pointer in `StoredIcon`.

A custom deleter has to be given when the shared pointer is made, and `toPicture` returns a finished one. I move the converted `Picture` into a new object owned by the pointer with the deleter, so the pixel vector is moved and not copied, and the size and hot spot come along. Wrapping the original shared pointer inside the deleter would also work. However, a deleter can live as long as the last weak reference, so the pixels could then outlast the release unless I reset the captured pointer by hand. Because I now dereference the result of `toPicture`, I check it first and return `nullptr` if there is no picture. The caller gets the same null as today, but no entry is stored under a null key.

`iconPixmap` can then drop its `expired()` check. That check protects against a new, unrelated picture landing at the address of a released one. With the new code the entry leaves the map before `delete picture` runs, so the address cannot be reused while an entry still refers to it. A picture that never came from `iconPicture` is simply not found, and the result is still a null pixmap.

Destroying entries from a deleter brings a re-entrancy risk. A `QIcon` may use a custom icon engine, and that engine may itself hold a picture made by `iconPicture`. Destroying the icon would then release the inner picture and modify the map in the middle of an erase or a clear. So `releasePicture` uses `extract` to take the entry out and lets it be destroyed at the end of the function. `clearStore` moves the whole content into a local first, so a nested release finds an empty store and does nothing.

The deleter also makes the lifetime of the map matter. A host may keep a picture in a global that is destroyed after the function-local static in `store()`, and `releasePicture` would then touch a dead map. I therefore allocate the map once and never destroy it. It stays reachable through its static pointer, and `clearStore` empties it when the application ends, so no icon is left behind there. A picture released after that finds no entry and is just deleted.

For the second fault, a flag named `clearRegistered` replaces the one-time static. `registerClear` adds the routine if there is an application and the flag is not set, and `clearStore` resets the flag. With two applications in turn, the first conversion under the second one registers again, and its entries are cleared when it ends. A call made without an application no longer uses up the only attempt either. One condition becomes stricter: the last reference to such a picture must be dropped on the GUI thread, because the release now changes the map. The file already demands that thread for everything, but I spell this out in the top comment.

A test should use a custom icon engine that records its destruction. Once the test's own `QIcon` is gone and only the picture keeps the engine alive, resetting the picture should destroy the engine at once, with no further `iconPicture` call. A second test should create and destroy two applications in sequence, keep a picture alive through the end of each, and check that the engine is gone both times. Such a picture should still be safe to release afterwards.

@@ -1,9 +1,10 @@
 // The icons given through Qt, kept with the pictures that stand for them in the dock. Everything
-// runs on the GUI thread; an entry goes once its picture is released.
+// runs on the GUI thread, the last release of a picture included; an entry goes with that release.
 #include <QCoreApplication>
 #include <QPainter>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "kivdock/qt/icons.h"
 #include "kivdock/qt/picture_conversion.h"
@@ -13,25 +14,40 @@
 namespace {
 
 struct StoredIcon {
-  std::weak_ptr<kiv::Picture> picture;
   QIcon icon;
   QPixmap drawn;  // the last pixmap handed out, at drawnRatio
   qreal drawnRatio = 0;
 };
 
 std::unordered_map<const kiv::Picture*, StoredIcon>& store() {
-  static std::unordered_map<const kiv::Picture*, StoredIcon> icons;
-  return icons;
+  // Never destroyed: a picture held by a global may be released after the statics are gone.
+  static auto* icons = new std::unordered_map<const kiv::Picture*, StoredIcon>;
+  return *icons;
 }
 
+// Whether the running application will call clearStore when it ends.
+bool clearRegistered = false;
+
 // The icons and pixmaps go with the application, not after it.
-void clearStore() { store().clear(); }
+void clearStore() {
+  clearRegistered = false;
+  // Taken out of the store before they are destroyed: an icon's engine may hold a picture of
+  // its own, whose release comes back to the store.
+  const auto icons = std::exchange(store(), {});
+}
 
-void forgetReleased() {
-  auto& icons = store();
-  for (auto it = icons.begin(); it != icons.end();) {
-    it = it->second.picture.expired() ? icons.erase(it) : std::next(it);
-  }
+// Qt runs a post routine once, so each application needs its own registration.
+void registerClear() {
+  if (clearRegistered || !QCoreApplication::instance()) return;
+  qAddPostRoutine(clearStore);
+  clearRegistered = true;
+}
+
+// The deleter of the pictures handed out.
+void releasePicture(kiv::Picture* picture) {
+  // The entry leaves the store first and is destroyed last, as in clearStore.
+  const auto entry = store().extract(picture);
+  delete picture;
 }
 
 }  // namespace
@@ -48,21 +64,19 @@
     painter.end();
     image = fitted;
   }
-  auto picture = toPicture(image);
-  forgetReleased();
-  static const bool cleared = [] {
-    if (QCoreApplication::instance()) qAddPostRoutine(clearStore);
-    return true;
-  }();
-  (void)cleared;
-  store()[picture.get()] = StoredIcon{picture, icon, QPixmap(), 0};
+  const auto converted = toPicture(image);
+  if (!converted) return nullptr;
+  // Owned anew, so that its release takes the entry along.
+  std::shared_ptr<kiv::Picture> picture(new kiv::Picture(std::move(*converted)), releasePicture);
+  registerClear();
+  store()[picture.get()] = StoredIcon{icon, QPixmap(), 0};
   return picture;
 }
 
 QPixmap iconPixmap(const kiv::Picture& picture, qreal devicePixelRatio) {
   auto& icons = store();
   const auto it = icons.find(&picture);
-  if (it == icons.end() || it->second.picture.expired()) return QPixmap();
+  if (it == icons.end()) return QPixmap();
   StoredIcon& stored = it->second;
   if (stored.drawnRatio != devicePixelRatio || stored.drawn.isNull()) {
     const QSize size(picture.WidthPx, picture.HeightPx);
